With auto_continue_ms set, a wait for the human's click ends only when a timer happens to tick, so it can run longer than configured. AdvanceTo can also carry the clock past the end of a wait and leave it standing. A wait should end exactly when its time is up, and NextDue should report that time when it comes before the next tick, so that whoever drives the clock steps there. When a click ends one wait and another one stands afterwards, the new wait should get its full time. Ticks due at the same moment still come first.

AutoContinue is the only place that measures a wait for the human, and StepClock calls it only after clock_.Step has returned true. The wait is therefore looked at only when some timer ticks. The comment in StepClock admits this: the wait is counted only on steps the clock reports as taken. The configured time works as a lower bound, and the actual end is rounded up to the next tick.

A concrete case shows the delay. Take auto_continue_ms 2500, a wait recorded at 10000 and ticks at 11000, 12000 and 13000. At 12000 the difference is 2000, which is below 2500, so nothing happens. At 13000 the difference is 3000, and AdvanceMe runs, 500 ms late. Timer1's default interval is 1000 ms, so delays of this size are probably normal whenever the setting is not a multiple of the interval.

AdvanceTo makes this visible in another way. It loops over StepClock and then calls clock_.MoveTo(time). With the same numbers, AdvanceTo(12700) finds no tick after 12000, leaves the loop and moves the clock to 12700. The wait should have ended at 12500, yet it still stands, and no call has looked at it. Under the new lines the loop takes a step at 12500 before it runs out of work.

The cause is that the end of a wait is not a due time as far as the clock is concerned. NextDue forwards clock_.NextDue(), which covers only the timers, and StepClock has nothing else to step to. I therefore treat the end of a counted wait as a second source of due times beside the timers. NextDue returns whichever of the two comes first, and StepClock can go to either.

A fifth timer in the clock would be the other obvious design, but TimerId and the timers are declared in the clock's header, and Fire would need another case. The start of the wait is already kept in waiting_since_, and its end is that value plus auto_continue_ms, so storing the end separately would only create a second value to keep in step. Two small functions local to this file are enough: WaitEnd computes the time, and ComesBeforeTick compares it with the next tick.

WaitEnd takes the current answer of WaitsForClick as well as the record. The record is only refreshed by AutoContinue and AdvanceMe, so it may briefly outlive its wait if some other operation changes a timer's tag between steps. Without that argument, NextDue could announce the end of a wait that no longer exists, and StepClock could spend a step on it. WaitEnd also gives nothing when the setting is zero or negative, so a table without automatic continuation gets the clock's own answer from NextDue and goes straight to clock_.Step.

Ties need a decision. If a tick and the end of a wait fall on the same time, ComesBeforeTick is false, because it uses a strict comparison. The tick fires first, and AutoContinue ends the wait at the close of that same step. This is what happens today: with auto_continue_ms 3000, a record of 10000 and a tick at 13000, the present lines fire the tick and then call AdvanceMe. The new lines do the same in the same order, so settings that line up with the ticks keep their timing.

The limit needs the same care. StepClock goes to the end of the wait only if that time is not later than limit. If the wait ends by the limit but a tick is due at or before it, that tick is within the limit too, so clock_.Step takes it. A false result therefore means that neither a tick nor the end of a wait was due, and AdvanceTo can safely call MoveTo after its loop. Its comment should state that reason.

The second weakness lies in who clears the record. AutoContinue sets waiting_since_ to -1 just before it calls AdvanceMe, but AdvanceMe itself does not touch the record, and a click on a hand reaches AdvanceMe directly. If Run leaves or starts another wait after such a click, WaitsForClick stays true and the next step goes on measuring from the start of the old wait. That can happen when a Timer1 wait stands underneath the score animation, which the comment in AdvanceMe allows for.

With auto_continue_ms 3000, suppose a wait is recorded at 10000, a click ends it with the clock at 12500, and a second wait stands after Run. The present lines see 13000 minus 10000 at the next tick and click again, so the human gets 500 ms for the second wait. Under the new lines AdvanceMe clears the record, runs the round on and then calls AutoContinue, which records 12500. The second wait then ends at 15500.

I clear the record before Run instead of only afterwards, so that any step taken from inside Run cannot measure against the wait that has just ended. The final call to AutoContinue cannot start a loop of clicks in the ordinary case, because it finds the record at -1 and only stores the current time. After a wait that ended by itself, this also means a following wait is counted from that moment and not from the next tick. The time used is the table's own clock, the same one the timers go by.

AdvanceMe can be simplified along the way. Its two branches cover exactly the conditions of WaitsForClick, so an early return on !WaitsForClick() keeps the case where a call does nothing. Both branches end in Run, which can move below them. Timer3 is still checked first, so a Timer1 wait under the animation keeps its tag. ContinueAfterRound still precedes Run, and the continue label is still hidden only in the Timer1 case.

For callers, the visible difference is that StepClock can return true for a step in which no timer fires. The window's clock loops on that result and the table repaint bench steps to the time NextDue returns, and both uses suit the new meaning. The remark at the declaration, which speaks only of delivering a tick, is now narrower than the behaviour, and its wording deserves a look when the header is next touched. The AdvanceTo loop cannot get stuck, because each ended wait clears its record and a new one ends a positive number of milliseconds later.

A test should use a setting that does not line up with the ticks, such as 2500, and check that the wait stands one millisecond before its end and is over at its end, with NextDue naming that time once the last earlier tick has passed. Another should set the wait's end equal to a tick and check that both happen in one step. A third should end one wait by a click while another remains and check that the second lasts its full time. A last one should confirm that NextDue matches the timers when auto_continue_ms is 0.

@@ -2,19 +2,56 @@
  * Drives the table from a clock. StepClock lets the clock fire due timers through Fire, which
  * picks a handler by timer id; each handler reads its own timer's tag to decide what to do.
  * StepClock then runs AutoContinue, and AdvanceTo repeats this up to a given time. A wait for the
- * human ends through AdvanceMe, reached from AutoContinue or from a click on a hand.
+ * human ends through AdvanceMe, reached from AutoContinue or from a click on a hand. With
+ * auto_continue_ms set, the end of such a wait is a due time of its own beside the timers' ticks:
+ * NextDue reports it and StepClock stops there when it comes before the next tick.
  */
 #include "table/Table.h"
 
 namespace table {
 
+namespace {
+
+// The time at which the counted wait for the human ends by itself; nothing when no wait stands,
+// when it is not counted yet or when waits do not end by themselves. `waits` is asked for besides
+// the record because the record is only brought up to date by AutoContinue and AdvanceMe.
+std::optional<long long> WaitEnd(bool waits, long long waiting_since, int auto_continue_ms) {
+    if (!waits || waiting_since < 0 || auto_continue_ms <= 0) {
+        return std::nullopt;
+    }
+    return waiting_since + auto_continue_ms;
+}
+
+// True when a wait ending at `wait_end` is over before the next tick. On a tie the tick goes
+// first.
+bool ComesBeforeTick(long long wait_end, const std::optional<long long>& tick) {
+    return !tick || wait_end < *tick;
+}
+
+}  // namespace
+
 std::optional<long long> Table::NextDue() const {
-    return clock_.NextDue();
+    const std::optional<long long> tick = clock_.NextDue();
+    const std::optional<long long> wait_end =
+        WaitEnd(WaitsForClick(), waiting_since_, config_.auto_continue_ms);
+    if (wait_end && ComesBeforeTick(*wait_end, tick)) {
+        return wait_end;
+    }
+    return tick;
 }
 
 bool Table::StepClock(long long limit) {
-    // When Step reports false, AutoContinue is skipped, so the wait for the human is only counted
-    // on steps the clock reports as taken.
+    const std::optional<long long> wait_end =
+        WaitEnd(WaitsForClick(), waiting_since_, config_.auto_continue_ms);
+    // A wait that ends before the next tick gets a step of its own, in which no timer fires. When
+    // both fall on the same time, the tick is taken below and AutoContinue ends the wait after it.
+    if (wait_end && *wait_end <= limit && ComesBeforeTick(*wait_end, clock_.NextDue())) {
+        clock_.MoveTo(*wait_end);
+        AutoContinue();
+        return true;
+    }
+    // When Step reports false, AutoContinue is skipped: neither a tick nor the end of a wait was
+    // due by the limit.
     if (!clock_.Step(limit, [this](TableClock::TimerId timer) { Fire(timer); })) {
         return false;
     }
@@ -25,7 +62,8 @@
 void Table::AdvanceTo(long long time) {
     while (StepClock(time)) {
     }
-    // Moving the clock after the loop brings it to the target time even when no timer fell due
+    // The loop has taken every tick and ended every counted wait due by the target time, so this
+    // move passes over neither. It brings the clock to the target time even when nothing fell due
     // exactly there.
     clock_.MoveTo(time);
 }
@@ -132,30 +170,40 @@
         waiting_since_ = -1;
         return;
     }
-    // Example with auto_continue_ms 3000: a first step at 10000 records 10000, a step at 12500
-    // does nothing, and the first step at or after 13000 clicks for the human and clears the
-    // record.
+    // Example with auto_continue_ms 2500 and a tick every 1000: the tick at 10000 that starts the
+    // wait records 10000, the ticks at 11000 and 12000 do nothing, and the step that StepClock
+    // takes at 12500 clicks for the human.
     const long long now = clock_.Now();
     if (waiting_since_ < 0) {
         waiting_since_ = now;
-    } else if (now - waiting_since_ >= config_.auto_continue_ms) {
-        waiting_since_ = -1;
+        return;
+    }
+    // AdvanceMe clears the record itself, because a click of the human ends the wait there too.
+    if (now - waiting_since_ >= config_.auto_continue_ms) {
         AdvanceMe();
     }
 }
 
 void Table::AdvanceMe() {
+    if (!WaitsForClick()) {
+        return;
+    }
+    // The record belongs to the wait that ends here. It is cleared before the round goes on, so
+    // that no later wait is measured from it.
+    waiting_since_ = -1;
     // The score animation is checked first, so while Timer3 animates, a Timer1 wait is left as it
     // is.
     if (timer3_.Tag == WaitStep::Animate) {
         timer3_.Tag = WaitStep::None;
         ContinueAfterRound();
-        Run();
-    } else if (timer1_.Tag == WaitStep::WaitToBuy || timer1_.Tag == WaitStep::RoundOver) {
+    } else {
         timer1_.Tag = WaitStep::None;
         ctl_.LblClickVidare.Visible = false;
-        Run();
-    }
+    }
+    Run();
+    // Another wait may stand now. With the record cleared, AutoContinue only starts counting it
+    // from this moment, so it gets its full time.
+    AutoContinue();
 }
 
 }  // namespace table
